The Google sign-in pages are hard to use for the person in front of them. On a phone they are laid out at desktop width, and the allow and deny buttons look the same. The consent page does not say that its request expires or can be answered once. The error page explains itself in English alone below an Arabic heading, with no advice on what to do next. Make both pages readable on narrow screens, give allow clear prominence and keyboard focus a visible outline, set the account apart, state those limits, and add Arabic guidance to the error page. Keep the existing wording, form fields and status codes.

Both pages go through page(), which writes a charset meta element, a title and a short style element. It writes no viewport element, so a mobile browser typically assumes a desktop-width canvas and scales the result down. The main box already has a max-width of 28em and would fit a phone well if the browser used the device width. The missing piece is therefore one meta element, together with smaller side padding on the body so that the box does not lose width on a small screen.

The consent page builds its two answers from the same form lambda, and the present stylesheet has a single button rule with font size and padding. Allow and deny therefore look identical apart from their labels. I want allow to be a filled button and deny an outlined one. The lambda already writes a hidden decision input directly before each button, so the selector input[value=allow]+button finds the right one. A class passed through the lambda would also work, but it would state the decision a second time. The selector leaves the form markup exactly as it is, which matters to any test that reads the request id out of the page.

The stylesheet grows from four rules to ten, and I do not want that inside the concatenation in page(). A raw string constant with one rule per line is easier to read and change, and page() then shows just the document structure. An external stylesheet would need a route of its own and a second request for very little text, so the style stays inline.

For the layout of the buttons, the present rule makes each form an inline block with a trailing margin. When the two wrap onto separate lines, nothing puts vertical space between them. A flex container with wrapping and a gap handles both directions, and it follows the rtl direction of the page without a side-specific margin. I also add a focus-visible outline, because a custom border and background make the browser's own focus mark easier to miss. Long names or addresses may break anywhere, so they do not push the account box wider than the screen.

The consent page also leaves out two facts that affect the person answering. The provider keeps a request for requestLifetime, which is ten minutes, and takeRequest removes it when it is answered. Someone who leaves the tab open or goes back to it meets a refusal without warning. I add a line under the buttons saying that the choice leads back to the application, that the request can be answered once, and how long it is valid. The number comes from OAuthProvider::requestLifetime, so the text cannot drift from the real limit. I phrase it as "validity in minutes: 10", because Arabic nouns change form with the number and this wording stays correct for any value.

The error page has an Arabic heading followed by two English paragraphs. Take the error invalid_client with the detail "The OAuth client was not found.". Today the body is the heading, "Error 400: invalid_client" and that sentence, and an Arabic reader learns nothing beyond the heading. With the new lines, an Arabic paragraph follows the heading. It says to close the page and start again from the application, and to send the details below to its developer if the error comes back. The two English texts follow unchanged.

Those English paragraphs already carry dir="ltr", but they inherit lang="ar" from the html element, so a screen reader may pronounce them with an Arabic voice. I mark them lang="en" and give them a quieter style as technical detail. The error and the detail still pass through htmlEscape, as do the client id, the account name and the e-mail address. The new text is fixed apart from the number of minutes, so it needs no escaping.

A test should pin down that both pages contain the viewport element, that the consent page still has its allow and deny forms and names the lifetime, and that a refusal keeps status 400 and its "Error 400:" text beside the Arabic guidance. The colours and spacing are better judged by eye, at a phone's width and with the Tab key, than fixed in an assertion.

@@ -28,6 +28,21 @@
 namespace {
 
 using Form = std::map<std::string, std::string>;
+
+// The stylesheet of the consent page and the error page. The consent form puts its hidden decision
+// right before the button, which is how the rule for "allow" finds the button to fill.
+constexpr const char *kPageStyle = R"css(
+body{font-family:sans-serif;background:#f4f9fd;color:#1f2937;margin:0;padding:2em 1em}
+main{max-width:28em;margin:auto;background:#fff;border-radius:12px;padding:1.5em}
+h1{font-size:1.4em;margin-top:0}
+.account{border:1px solid #d5e3ee;border-radius:8px;padding:.75em 1em;overflow-wrap:anywhere}
+.actions{display:flex;flex-wrap:wrap;gap:.5em}
+.hint,.detail{color:#52606d;font-size:.9em}
+.detail{overflow-wrap:anywhere}
+button{font:inherit;padding:.5em 1.5em;border:1px solid #1a5fb4;border-radius:8px;background:#fff;color:#1a5fb4}
+input[value=allow]+button{background:#1a5fb4;color:#fff}
+button:focus-visible{outline:3px solid #1f2937;outline-offset:2px}
+)css";
 
 // One message for every failed check of the token, since verify does not say which one failed.
 constexpr const char *kBadGoogleToken = "رمز Google غير صالح أو منتهي الصلاحية";
@@ -135,13 +150,11 @@
 // Only the title is escaped here. `body` goes in as markup, so whoever builds it must pass
 // variable text through htmlEscape first.
 std::string page(const std::string &title, const std::string &body) {
-  return "<!DOCTYPE html>\n<html lang=\"ar\" dir=\"rtl\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-         htmlEscape(title) +
-         "</title>\n<style>body{font-family:sans-serif;background:#f4f9fd;margin:0;padding:2em}"
-         "main{max-width:28em;margin:auto;background:#fff;border-radius:12px;padding:1.5em}"
-         "form{display:inline-block;margin-inline-end:.5em}button{font-size:1em;padding:.5em 1.5em}</style>\n"
-         "</head>\n<body>\n<main>\n" +
-         body + "</main>\n</body>\n</html>\n";
+  // Without the viewport element a phone lays the page out at desktop width and shrinks it.
+  return "<!DOCTYPE html>\n<html lang=\"ar\" dir=\"rtl\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+         htmlEscape(title) + "</title>\n<style>" + kPageStyle + "</style>\n</head>\n<body>\n<main>\n" + body +
+         "</main>\n</body>\n</html>\n";
 }
 
 // no-store keeps the browser from caching a consent page, whose forms carry a request id that can
@@ -157,8 +170,11 @@
   // `error` and `detail` are escaped because they are placed in the body, which page() inserts as
   // it is.
   sendPage(call, 400, "طلب تسجيل الدخول غير صالح",
-           "<h1>طلب تسجيل الدخول غير صالح</h1>\n<p dir=\"ltr\">Error 400: " + htmlEscape(error) +
-               "</p>\n<p dir=\"ltr\">" + htmlEscape(detail) + "</p>\n");
+           "<h1>طلب تسجيل الدخول غير صالح</h1>\n"
+           "<p>تعذر إكمال تسجيل الدخول. أغلق هذه الصفحة وابدأ تسجيل الدخول من التطبيق مرة أخرى. "
+           "إذا تكرر الخطأ فأرسل التفاصيل أدناه إلى مطور التطبيق.</p>\n"
+           "<p dir=\"ltr\" lang=\"en\" class=\"detail\">Error 400: " + htmlEscape(error) +
+               "</p>\n<p dir=\"ltr\" lang=\"en\" class=\"detail\">" + htmlEscape(detail) + "</p>\n");
 }
 
 // Loopback redirect URIs of installed applications (RFC 8252 section 7.3):
@@ -268,11 +284,15 @@
            id + "\"><input type=\"hidden\" name=\"decision\" value=\"" + decision + "\"><button type=\"submit\">" +
            label + "</button></form>\n";
   };
+  // Read from the provider, so the page states the lifetime that the request really has.
+  const std::string minutes = std::to_string(OAuthProvider::requestLifetime.count());
   sendPage(call, 200, "تسجيل الدخول بواسطة Google",
            "<h1>تسجيل الدخول بواسطة Google</h1>\n<p>يطلب التطبيق <bdi>" + htmlEscape(clientId) +
-               "</bdi> الاطلاع على اسمك وبريدك الإلكتروني.</p>\n<p><strong>" + htmlEscape(account.name) +
-               "</strong><br><bdi>" + htmlEscape(account.email) + "</bdi></p>\n" + form("allow", "السماح") +
-               form("deny", "رفض"));
+               "</bdi> الاطلاع على اسمك وبريدك الإلكتروني.</p>\n<p class=\"account\"><strong>" +
+               htmlEscape(account.name) + "</strong><br><bdi>" + htmlEscape(account.email) +
+               "</bdi></p>\n<div class=\"actions\">\n" + form("allow", "السماح") + form("deny", "رفض") +
+               "</div>\n<p class=\"hint\">ستعود إلى التطبيق بعد اختيارك. يمكن الرد على هذا الطلب مرة واحدة فقط، "
+               "ومدة صلاحيته بالدقائق: " + minutes + "</p>\n");
 }
 
 // Second step of the flow: takes up the request that authorize stored and sends the browser back
